The panel is placed for a window of 733 by 298, but once someone has resized the window, the menus offer no way back to that size or to an exact multiple of it. Dragging an edge is guesswork, and it is awkward without a mouse. Please add a "Window Size" submenu at the end of the File menu with 100%, 125%, 150% and 200% of the design size. It should tick the size in use, grey out sizes too big for the screen, take the window out of maximized or full-screen state, and keep the resized window on its screen.

Today the design size exists as bare numbers. `setupUi` calls `window->resize(733, 298)` once, and the menu bar's geometry repeats 733 as its width. After that first call nothing in the menus refers to the size again. The File menu's last entry is Operating Mode, which holds `actionSerial` and `actionLAN`, so a user who has dragged the window to 900 by 400 can only drag it back by eye.

The exact size matters because the layout is absolute. Every widget has coordinates for a 733 by 298 window, and `C4SAnchorLayout` scales them when the window is resized. A window with other proportions therefore probably stretches the panel unevenly. Sizes that are a fixed percentage of the design keep its proportions to within a pixel of rounding, and dragging rarely achieves that.

I want fixed steps rather than a single reset command. A reset would solve getting back to the design, but it would not help someone who wants a larger panel with the same proportions. The steps 100, 125, 150 and 200 percent cover both needs, and they sit in one array in menu order, so the menu follows from that array. The entries carry their percentage as action data, so the code that sizes, ticks and labels them works from the same number.

The design size becomes a `DesignSize` constant, because the new sizes have to be computed from the same numbers that the window starts with. `window->resize(DesignSize)` and the menu bar's width then read from it. The results of those two calls do not change: the window still starts at 733 by 298, and the menu bar is still given a width of 733.

The arithmetic is a `QSize` multiplied by a factor, which rounds each side to the nearest pixel. At 125 percent the exact values are 916.25 and 372.5, giving 916 by 373. At 150 percent they are 1099.5 and 447, giving 1100 by 447, and 200 percent is exactly 1466 by 596. The tick compares the window's size with the result of the same function, so rounding cannot make an entry disagree with the size it has just applied.

The form's other menus and actions are class fields, but the class is declared in a header that I want to leave alone. The new menu can do without a field, because only `setupUi` and `retranslateUi` need it. `setupUi` holds it in a local variable, and `retranslateUi` finds it with `findChild` under the object name `menuWindow_Size`. The lookup works because the menu is a child of `menuArquivo`, which is a child of the menu bar, and `findChild` searches recursively.

The behaviour belongs in the form rather than in slots of the window class. `setupUi` is also used by two bench programs with windows of their own, and a slot in the main window would leave the entries dead there. Lambdas connected with the window as context object work for any `QMainWindow`. The object names `actionWindow_Size_100` and so on do not get in the way of `connectSlotsByName`, which only wires slots whose names match and has probably no such slot to find here.

Ticking needs some care. An exclusive `QActionGroup` looks tempting, but it is meant for choices where one entry always applies, and here there is a case where none does, such as the 900 by 400 window. I leave the entries independently checkable and recompute all four whenever the submenu is about to open. Choosing the entry that is already ticked does toggle its check mark off for a moment, but the menu closes at once and the next opening sets it right. Recomputing on opening also means I do not have to watch every resize of the window.

The same moment is the right one to decide which entries fit. The window may have moved to another screen, or a taskbar may have changed the usable area. I take the screen's available geometry and subtract what the title bar and borders add, which is the frame size minus the window size. Suppose the area is 1366 by 728 and the frame adds 2 by 32. That leaves 1364 by 696, so 200 percent at 1466 wide is disabled while 150 percent at 1100 by 447 stays enabled.

A maximized or full-screen window is a separate case. Resizing it directly is unreliable, so choosing an entry first clears those two window states and then resizes. I clear only the two flags instead of calling `showNormal()`, because `showNormal()` would also show a hidden window. While the window is maximized or full screen no entry is ticked, even if its size happens to match, because its size is then dictated by the screen and not chosen from the menu.

Growing keeps the top-left corner in place, so a window near the right or bottom edge would run off the screen. In the same example, with a frame whose left edge is at 400, 150 percent gives a frame 1102 wide that would end at 1501, while the area's last column is 1365. The right edge is pulled back to 1365, which puts the left edge at 264. I correct the right and bottom first and the left and top last, so that the title bar wins if the frame turns out too large. The window is moved only when its position really changes.

Finding the screen goes through the window's native handle, which exists once the window is shown. Before that I fall back to the primary screen. `QWidget::screen()` would be shorter, but it arrived only in Qt 5.14, and I would have to check which Qt version the project requires. The longer way costs three includes and works with older releases too.

For the texts, `retranslateUi` sets the title and labels each entry from its percentage through the translated pattern `%1%`, so a language that writes percentages differently can do so. The submenu comes after Operating Mode, so the File entries before it keep their positions. I give the sizes no shortcuts, because the panel has a keyboard table of its own and a clash there would be worse than opening a menu.

A test should trigger each entry on a window that starts at an odd size and expect the four sizes above. It should emit `aboutToShow` and check that 733 by 298 ticks just the 100% entry and that 900 by 400 ticks none. A third case should place the window near the right edge and check that its frame ends inside the available area. Leaving the maximized state still has to be tried by hand on each desktop, since some window managers apply the state change asynchronously, and some do not let a program move its own window.

@@ -13,7 +13,10 @@
 #include "theme/theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace Ui {
 
@@ -58,6 +61,79 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The window size that every geometry in setupUi is placed for.
+constexpr QSize DesignSize(733, 298);
+
+// The entries of the Window Size menu, in percent of DesignSize and in menu order.
+constexpr int WindowSizePercents[] = {100, 125, 150, 200};
+
+// Rounded to whole pixels: 125 percent is 916 by 373.
+QSize windowSizeAt(int percent)
+{
+    return DesignSize * (percent / 100.0);
+}
+
+// The window's screen without taskbars and docks. A window that was never shown has no handle
+// yet and is measured against the primary screen.
+QRect availableArea(const QMainWindow *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+void applyWindowSize(QMainWindow *window, int percent)
+{
+    // The size of a maximized or full-screen window is the screen's to decide, so it leaves
+    // that state first.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(windowSizeAt(percent));
+    // Growing keeps the top-left corner, so the far edges can leave the screen. Left and top
+    // are corrected last: the title bar must stay reachable.
+    const QRect area = availableArea(window);
+    QRect framed = window->frameGeometry();
+    framed.moveRight(qMin(framed.right(), area.right()));
+    framed.moveBottom(qMin(framed.bottom(), area.bottom()));
+    framed.moveLeft(qMax(framed.left(), area.left()));
+    framed.moveTop(qMax(framed.top(), area.top()));
+    if (framed.topLeft() != window->pos())
+        window->move(framed.topLeft());
+}
+
+// Ticks the entry of the window's present size, if there is one, and disables the entries that
+// do not fit the screen together with the title bar and borders.
+void updateWindowSizeEntries(const QMainWindow *window, const QMenu *menu)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize room = availableArea(window).size() - borders;
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QSize size = windowSizeAt(entry->data().toInt());
+        entry->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+        entry->setChecked(!fillsScreen && window->size() == size);
+    }
+}
+
+// Each entry keeps its percentage as its data. The entries are in no exclusive group, because
+// after a free resize none of them is ticked.
+QMenu *makeWindowSizeMenu(QMainWindow *window, QMenu *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuWindow_Size"));
+    for (const int percent : WindowSizePercents) {
+        QAction *entry = makeAction(window, "", true);
+        entry->setObjectName(QStringLiteral("actionWindow_Size_%1").arg(percent));
+        entry->setData(percent);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, percent] { applyWindowSize(window, percent); });
+        menu->addAction(entry);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, menu] { updateWindowSizeEntries(window, menu); });
+    return menu;
+}
 } // namespace
 
 void mainWindow::setupUi(QMainWindow *window)
@@ -68,8 +144,8 @@
     // A name already given to the window is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("mainWindow"));
-    // The design size; every geometry below is placed for a 733 by 298 window.
-    window->resize(733, 298);
+    // Every geometry below is placed for this size; the Window Size menu offers multiples of it.
+    window->resize(DesignSize);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
@@ -200,7 +276,7 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     // As wide as the design width of the window.
-    menuBar->setGeometry(QRect(0, 0, 733, 20));
+    menuBar->setGeometry(QRect(0, 0, DesignSize.width(), 20));
     menuBar->setStyleSheet(QString());
     menuArquivo = new QMenu(menuBar);
     menuArquivo->setObjectName(QStringLiteral("menuArquivo"));
@@ -208,6 +284,8 @@
     menuOperating_Mode->setObjectName(QStringLiteral("menuOperating_Mode"));
     menuTools = new QMenu(menuBar);
     menuTools->setObjectName(QStringLiteral("menuTools"));
+    // Not a field: retranslateUi finds it by its object name.
+    QMenu *menuWindow_Size = makeWindowSizeMenu(window, menuArquivo);
     window->setMenuBar(menuBar);
     mainToolBar = new QToolBar(window);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -230,6 +308,7 @@
     menuArquivo->addAction(actionRemote_Control);
     menuArquivo->addAction(actionLock_Remote);
     menuArquivo->addAction(menuOperating_Mode->menuAction());
+    menuArquivo->addAction(menuWindow_Size->menuAction());
     menuOperating_Mode->addAction(actionSerial);
     menuOperating_Mode->addAction(actionLAN);
     menuTools->addAction(actionKeyboard_Shortcuts);
@@ -295,6 +374,12 @@
     label_3->setAccessibleName(tr("Norvale Antenna Systems"));
     menuArquivo->setTitle(tr("File"));
     menuOperating_Mode->setTitle(tr("Operating Mode"));
+    auto *menuWindow_Size = window->findChild<QMenu *>(QStringLiteral("menuWindow_Size"));
+    menuWindow_Size->setTitle(tr("Window Size"));
+    // The number comes from the entry; a translation can change how a percentage is written.
+    const QList<QAction *> sizeEntries = menuWindow_Size->actions();
+    for (QAction *entry : sizeEntries)
+        entry->setText(tr("%1%").arg(entry->data().toInt()));
     menuTools->setTitle(tr("Help"));
 }
 
